When the deadline passes during --pairs, a node's line says only ", waiting in the check of every pair". That does not tell which node is silent or what is missing: the plan, a partner's message, a node's results or the verdict. These are the details a user needs to find a broken path.

Keep that wording as the beginning of the text. During the check's waits, add the node waited for and what it has not done, with its host at node 0, and how many are still waited for when there is more than one. Outcomes, time limits and statuses stay the same.

The check announces itself once. At its start it calls `set_waiting` with ", waiting in the check of every pair", and I see no later call that says more while the node goes from one wait to the next. That string is what the node's line quotes if the deadline ends it, so a node that waits for its plan and a node that waits for a verdict give the same explanation.

The deadline can really arrive inside the check. The wait is half the deadline, but a node other than node 0 waits for its plan until `Clock::now() + wait + word_wait`, and for the verdict until `exchanged_by + 2 * word_wait`. With a deadline of 4 seconds the wait is 2 seconds, and each word of node 0 may take two more. These limits add up past the deadline, and then the deadline's line is the last thing the node says.

`set_waiting` is meant for this detail: its own example names the node that has not sent its sum, with the host. It is also safe while the deadline's thread reads the text. So no new mechanism is needed. The check only has to call it again whenever the thing it waits for changes.

I put the wording in one helper, `waiting_for`. It takes a rank, a phrase for what is missing, the number of nodes waited for, and the hosts. It builds a `Line`, which already knows how to print a `NodeName` with or without a host. The constant `check_waiting` holds the present text and starts every message, so anything that looks for that text still finds it.

The hosts are known at node 0 alone, because the gathered facts are empty elsewhere. The helper therefore uses a host name only when the rank lies inside `hosts`, and otherwise leaves it empty, which prints just "node 0" or "node 3". I prefer this to sending host names along with the plan, since that would change the messages between nodes for the sake of one line of text.

For the exchanges I name the first partner whose exchange is not done. The phrase depends on the side: a node that starts the rounds is missing an answer, and a node that answers is missing a message. Listing every pending partner would be more complete, but the list could grow long on a large run. One name and a count say where to look first and how widespread the silence is.

Timing matters here, because the exchanges measure round trips. I do not want to build a text between an arrival and the reply to it. `name_partner` is therefore called once before the first ping is sent, and after that only in the branch where a pass over the exchanges has found nothing to do. It also writes only when the number of unfinished exchanges differs from the number it last named. Exchanges only go from unfinished to done, so an equal count means the same partners, and the text is already right.

The call before the first ping is needed for a second reason. Without it, a node that has just received its plan would go on claiming that node 0 has not sent it, until the first idle pass. A node with no partners writes nothing at this point, since its count is 0 from the beginning, and it soon moves on to the verdict.

`wait_until` needs more than a call beside it. It tests all its requests together with `MPI_Testall`, which says only whether the whole set is complete, so it cannot tell whose send is outstanding. I give each request its destination in a small struct, `Outgoing`, and test the requests one at a time. A completed request becomes `MPI_REQUEST_NULL`, and testing that again reports completion, so repeated passes are harmless. This also covers a starter's last send, which is probably null already because the exchange waits for it.

Both uses of `wait_until` ignore its result, so it can return nothing. Its time limit keeps its meaning: the sends are tested at least once, and the function returns when all are complete or `until` has passed. One limit of the wording is that a send completes when MPI has finished with the buffer. A small message may therefore complete before its receiver has asked for it, and then the node is simply not named.

At node 0, `answered` already records which nodes have reported, so the gather needs no new state. Before each `receive`, the first false entry gives the node to name and `waiting` gives the count. Take four nodes on hosts a, b, c and d with no results in yet. The text today is ", waiting in the check of every pair". With the change it becomes ", waiting in the check of every pair: node 1 (host b) has not sent what its pairs came to (one of 3 still waited for)".

If only node 2 is then left, the same place gives ": node 2 (host c) has not sent what its pairs came to" after the common beginning, with no count, because the count is printed only above 1. On another node that waits for its plan, the text ends in ": node 0 has not sent its plan", where today it is the same general sentence as everywhere else. While node 0 plans, it keeps the general sentence, since its plan sends are not waited for.

I considered splitting the check into named stages and recording only the stage. That would separate a missing plan from a missing verdict, but it would still leave the user without the name of the silent node, which is the useful part. Changing the waits so that the check always ends before the deadline is a different question, and it would alter when runs fail.

A test should stop one node and let the deadline pass in the check, then look for the common beginning, the right node, and the host at node 0 only. It should cover a missing plan, a missing partner on both sides of a pair, and missing results with one and with several nodes outstanding. A good run should still return the same outcomes and leave the waiting text empty. It still has to be checked how long a text `set_waiting` keeps, since a long host name makes these messages longer than the present one.

@@ -41,17 +41,51 @@
   }
 }
 
-// Polls `requests` until all are complete or `until` has passed; true when all are.
-bool wait_until(std::vector<MPI_Request> &requests, Clock::time_point until) {
+// How the deadline's line begins to say what a node waits for in the check.
+constexpr std::string_view check_waiting = ", waiting in the check of every pair";
+
+// Records what the check waits for now, for the deadline's line: node `rank`, what it has not
+// done (`missing`), and, where it is not the only one, the `count` of nodes waited for. The host
+// is named at node 0 only: `hosts` is empty on the other nodes.
+void waiting_for(int rank, std::string_view missing, int count,
+                 const std::vector<std::string_view> &hosts) {
+  const auto at = static_cast<std::size_t>(rank);
+  const NodeName node{rank, at < hosts.size() ? hosts[at] : std::string_view()};
+  Line line;
+  line << check_waiting << ": " << node << missing;
+  if (count > 1) {
+    line << " (one of " << count << " still waited for)";
+  }
+  set_waiting(line.view());
+}
+
+// A send under way, and the node it goes to.
+struct Outgoing {
+  int rank;
+  MPI_Request request;
+};
+
+// Polls `sends` until all are complete or `until` has passed; meanwhile the deadline's line
+// names the first node whose send is not, with `missing` as what it has not done.
+void wait_until(std::vector<Outgoing> &sends, std::string_view missing,
+                const std::vector<std::string_view> &hosts, Clock::time_point until) {
   const auto since = Clock::now();
-  for (;;) {
-    int done = 0;
-    MPI_Testall(static_cast<int>(requests.size()), requests.data(), &done, MPI_STATUSES_IGNORE);
-    if (done != 0) {
-      return true;
-    }
-    if (Clock::now() >= until) {
-      return false;
+  for (int named = 0;;) {
+    int left = 0;
+    int first = -1;
+    for (Outgoing &out : sends) {
+      int complete = 0;
+      MPI_Test(&out.request, &complete, MPI_STATUS_IGNORE);
+      if (complete == 0 && ++left == 1) {
+        first = out.rank;
+      }
+    }
+    if (left == 0 || Clock::now() >= until) {
+      return;
+    }
+    if (left != named) { // as many left as before are the same ones
+      waiting_for(first, missing, left, hosts);
+      named = left;
     }
     pause_after(since);
   }
@@ -112,9 +146,23 @@
   MPI_Irecv(&e.pong, 1, MPI_INT, e.partner, pong_tag, MPI_COMM_WORLD, &e.recv);
 }
 
+// Has the deadline's line name the first partner whose exchange is not done, unless as many are
+// left as when it was last named (`named`): they are the same ones. Returns how many are left.
+int name_partner(int named, const std::vector<std::string_view> &hosts) {
+  const auto pending = [](const Exchange &e) { return !e.done; };
+  const auto left = static_cast<int>(std::count_if(exchanges.begin(), exchanges.end(), pending));
+  if (left > 0 && left != named) {
+    const auto first = std::find_if(exchanges.begin(), exchanges.end(), pending);
+    waiting_for(first->partner, first->starts ? " has not answered" : " has not sent its message",
+                left, hosts);
+  }
+  return left;
+}
+
 // Runs every exchange until each is done or `until` has passed; a receive still waiting then is
-// cancelled.
-void exchange_all(Clock::time_point until) {
+// cancelled. The deadline's line names a partner still waited for, its host by `hosts`.
+void exchange_all(const std::vector<std::string_view> &hosts, Clock::time_point until) {
+  int named = name_partner(0, hosts);
   const auto started = Clock::now();
   for (Exchange &e : exchanges) {
     if (e.starts) {
@@ -154,6 +202,7 @@
       pending = pending || !e.done;
     }
     if (!moved) {
+      named = name_partner(named, hosts); // only here, where no message waits for its answer
       pause_after(started);
     }
   }
@@ -265,6 +314,9 @@
   }
   const int longest = 3 * static_cast<int>(hosts.size()) + 1;
   for (; waiting > 0; --waiting) {
+    const auto first = std::find(answered.begin(), answered.end(), false);
+    waiting_for(static_cast<int>(first - answered.begin()), " has not sent what its pairs came to",
+                static_cast<int>(waiting), hosts);
     const auto words = receive(MPI_ANY_SOURCE, pair_results_tag, longest, until);
     if (!words) {
       break;
@@ -293,7 +345,7 @@
   if (!pairs && my_rank != 0) {
     return {};
   }
-  set_waiting(", waiting in the check of every pair");
+  set_waiting(check_waiting);
   const auto wait = std::chrono::seconds(wait_seconds);
   std::vector<int> mine;
   Planned planned;
@@ -306,6 +358,7 @@
     }
     mine = planned.mine;
   } else {
+    waiting_for(0, " has not sent its plan", 1, hosts);
     // Node 0 may spend the whole wait on another node's facts before it plans.
     const auto plan = receive(0, plan_tag, 2 * num_nodes + 1, Clock::now() + wait + word_wait);
     if (!plan) {
@@ -324,19 +377,20 @@
     e.starts = entry > 0;
   }
   const auto exchanged_by = Clock::now() + wait;
-  exchange_all(exchanged_by);
-  std::vector<MPI_Request> last_sends;
+  exchange_all(hosts, exchanged_by);
+  std::vector<Outgoing> last_sends;
   for (const Exchange &e : exchanges) {
     if (e.done) {
-      last_sends.push_back(e.send);
-    }
-  }
-  wait_until(last_sends, exchanged_by + word_wait);
+      last_sends.push_back({e.partner, e.send});
+    }
+  }
+  wait_until(last_sends, " has not taken the last answer", hosts, exchanged_by + word_wait);
   if (my_rank != 0) {
     std::vector<int> &words = kept(what_i_saw());
     MPI_Request sent = MPI_REQUEST_NULL;
     MPI_Isend(words.data(), static_cast<int>(words.size()), MPI_INT, 0, pair_results_tag,
               MPI_COMM_WORLD, &sent);
+    waiting_for(0, " has not sent its verdict", 1, hosts);
     const auto verdict = receive(0, pair_verdict_tag, 1, exchanged_by + 2 * word_wait);
     if (!verdict) {
       end_broken(wait_seconds);
@@ -360,7 +414,7 @@
     }
   }
   std::vector<int> &verdict = kept({passed ? 1 : 0});
-  std::vector<MPI_Request> sends;
+  std::vector<Outgoing> sends;
   // The verdict is waited for where a node answered (so that it hears it before node 0 ends),
   // and left to MPI for a node that did not, which may never take it.
   for (int rank = 1; rank < num_nodes; ++rank) {
@@ -370,12 +424,12 @@
     MPI_Request sent = MPI_REQUEST_NULL;
     MPI_Isend(verdict.data(), 1, MPI_INT, rank, pair_verdict_tag, MPI_COMM_WORLD, &sent);
     if (answered[static_cast<std::size_t>(rank)]) {
-      sends.push_back(sent);
+      sends.push_back({rank, sent});
     } else {
       MPI_Request_free(&sent);
     }
   }
-  wait_until(sends, Clock::now() + word_wait);
+  wait_until(sends, " has not taken the verdict", hosts, Clock::now() + word_wait);
   if (!passed) {
     end_broken(0);
   }
